The on-screen keyboard takes its place from the screen's bounds at the moment it shows. If the device turns while an input is being edited, the keyboard's input and accessory views keep their old width and position, and observers still hold the old end frame. When the device-orientation notification arrives and the screen's bounds have changed, a keyboard that is up should move to the bottom of the new screen and post its show notifications again with the new frame. Turning there and back should restore the views' heights. A hidden keyboard should stay silent.

`placeViews` reads `Screen::main().bounds()` once and derives `k.frame` from it. The only path to it today is `keyboardWanted`, which returns early when the keyboard is up with the same views. Nothing in this code reacts to a turn of the device, so after the bounds change, `k.frame` and the laid-out views still describe the old screen. The text field calls `keyboardWanted` when it starts editing or changes its views, and a turn is neither of these.

The system already has a name for the event, `DeviceOrientationDidChangeNotification`, and its header says that hosts post it and controls observe it. The keyboard is one state object per process and is never destroyed, so I can register one observer when that object is made and capture its pointer safely. The alternative is to let every text field observe the turn and call `keyboardWanted` again, but the early return would swallow that call, and each new kind of input would have to repeat the work. Registering only while the keyboard is up would also work, but it needs a token that the process reset must release. A single observer that returns early when nothing shows is simpler.

The handler acts when three things hold: the keyboard is shown, its holder is still alive, and the screen's bounds differ from those of the last layout. I therefore record the bounds in `placeViews`. The last condition matters because a host may post the orientation notification without changing the screen, for instance for a half turn. Observers should not get a second pair of show notifications for a frame that has not moved, and the views should not be taken out and put back for nothing.

Take the default 320 × 568 screen and a keyboard with no custom views. The frame is (0, 352, 320 × 216). If the host sets the bounds to 568 × 320 and posts the orientation notification, the present code keeps that frame, whose top edge lies below the bottom of the new screen. With the handler the frame becomes (0, 104, 568 × 216), and both show notifications carry it.

Heights need more care. `heightOf` reads the view's current frame, and placing a view probably sets that frame to the height it was allowed. An input view 400 points high gets 400 on the default screen, but only 320 on the turned one. If the second turn measured the view again, it would find 320 and give a frame of (0, 248, 320 × 320) instead of the first (0, 168, 320 × 400). So I measure the heights once in `keyboardWanted`, before the views are placed, and `heightOf` works from those stored numbers. The cut to the screen is then applied afresh at each layout.

Storing the heights also simplifies `placeViews`. A missing view has a stored height of 0, which `heightOf` turns into the fallback: `KeyboardHeight` for the keys and 0 for the accessory. These are the values the present conditionals give. One consequence is that a view whose height the application changes while the keyboard is up goes back to the height it came with at the next turn. I accept this, because the alternative depends on which orientation observer runs first.

Placing the views and posting the two notifications now happens in two situations, so I move that sequence into one helper used by both `keyboardWanted` and the turn handler. A change of views while the keyboard is up already posts the show notifications again, so observers that follow the end frame need nothing new. The host has to update the screen's bounds before it posts the orientation notification; otherwise the handler sees no difference and does nothing.

Tests should pin the frame before and after a turn with an accessory 44 points high: (0, 308, 320 × 260), then (0, 60, 568 × 260), with one further pair of show notifications. They should also check that the 400-point input view regains its height after turning back, that an orientation notification with unchanged bounds posts no keyboard notification, and that a turn after the keyboard has hidden posts none either.

@@ -22,12 +22,16 @@
     // shows the keyboard afresh.
     std::weak_ptr<View> holder;
     KeyboardViews views;
-    Rect frame;  // screen coordinates, of what shows or showed last
+    // The heights the views came with, before they were placed; 0 for a view that is not there.
+    double inputHeight = 0, accessoryHeight = 0;
+    Rect frame;   // screen coordinates, of what shows or showed last
+    Rect screen;  // the screen's bounds that `frame` was made for
     // Holds the input and accessory views in the input's window while they show.
     std::shared_ptr<View> host;
 };
 
 void removeHost(Keyboard& k);
+void followScreen(Keyboard& k);
 
 // Never destroyed: views may outlive the statics that they would need at their end. Between tests the
 // keyboard goes down quietly, leaving nothing of a test's views up.
@@ -40,6 +44,8 @@
             *made = Keyboard{};
             made->handOvers = handOvers;
         });
+        NotificationCenter::defaultCenter().addObserver(made, std::string(DeviceOrientationDidChangeNotification),
+                                                        [made](const Notification&) { followScreen(*made); });
         return made;
     }();
     return *k;
@@ -49,11 +55,10 @@
     NotificationCenter::defaultCenter().post(std::string(name), {}, keyboardUserInfo(frame));
 }
 
-// A view's own height, kept to the screen; `fallback` when it has none.
-double heightOf(const View& view, double fallback) {
-    const double h = view.frame().height();
-    if (!std::isfinite(h) || h <= 0) return fallback;
-    return std::min(h, Screen::main().bounds().height());
+// The height a view came with, kept to the screen; `fallback` when it had none.
+double heightOf(double own, double fallback) {
+    if (!std::isfinite(own) || own <= 0) return fallback;
+    return std::min(own, Screen::main().bounds().height());
 }
 
 // A view that holds its own input (or the window) cannot be shown by it: it is left out, logged.
@@ -82,9 +87,10 @@
 // which draw nothing here and leave their taps to the views below).
 void placeViews(Keyboard& k, const std::shared_ptr<View>& input) {
     removeHost(k);
-    const double keys = k.views.input ? heightOf(*k.views.input, KeyboardHeight) : KeyboardHeight;
-    const double accessory = k.views.accessory ? heightOf(*k.views.accessory, 0) : 0;
+    const double keys = heightOf(k.inputHeight, KeyboardHeight);
+    const double accessory = heightOf(k.accessoryHeight, 0);
     const Rect screen = Screen::main().bounds();
+    k.screen = screen;
     const double total = std::min(keys + accessory, screen.height());
     k.frame = {screen.x(), screen.maxY() - total, screen.width(), total};
     auto window = input->window();
@@ -102,6 +108,22 @@
     window->addSubview(k.host);
 }
 
+// Places the views for `input` and tells observers the frame that shows.
+void show(Keyboard& k, const std::shared_ptr<View>& input) {
+    placeViews(k, input);
+    const Rect frame = k.frame;
+    post(KeyboardWillShowNotification, frame);
+    post(KeyboardDidShowNotification, frame);
+}
+
+// The device turned: a keyboard that is up moves to the bottom of the screen as it is now. A turn that
+// leaves the screen's bounds alone changes nothing.
+void followScreen(Keyboard& k) {
+    const auto input = k.holder.lock();
+    if (!k.shown || !input || k.screen == Screen::main().bounds()) return;
+    show(k, input);
+}
+
 }  // namespace
 
 KeyboardHandOver::KeyboardHandOver() { ++keyboard().handOvers; }
@@ -117,10 +139,9 @@
     if (up && sameViews) return;
     k.shown = true;
     k.views = std::move(views);
-    placeViews(k, input);
-    const Rect frame = k.frame;
-    post(KeyboardWillShowNotification, frame);
-    post(KeyboardDidShowNotification, frame);
+    k.inputHeight = k.views.input ? k.views.input->frame().height() : 0;
+    k.accessoryHeight = k.views.accessory ? k.views.accessory->frame().height() : 0;
+    show(k, input);
 }
 
 void keyboardReleased() {
